The captions in the ski-game screenshot can misstate what the picture shows. Any picture taken while the overlay is not flying is labelled "sliding", even when the run has ended or the overlay is already idle. If the run goes idle before a requested tick count, the caption also gives no hint that the moment was missed. The sheet is made for a person to check by eye, so a wrong label hides exactly the change worth noticing. Captions should name the overlay's real state and, for a missed moment, show the wanted count beside the reached one. Other captions stay as they are.

The ski-game shot drives one run by calling timerCallback on the overlay until the tick count reaches 40, 118 and 221 in turn, and it adds one captioned picture at each of these moments. The caption is built from ticks and from a single comparison: if getState returns RunState::flying the word is "flying", and for anything else it is "sliding". That would be right if the overlay had two states, but RunState has four: idle, sliding, flying and ended. Two of them are therefore reported as a third.

These states are within reach of the loop. Its condition tests isIdle, so the code already expects that a run may finish before the wanted moment. When that happens the loop stops, the state is idle, and the caption still claims that the skier is sliding. The ended state is easier to overlook, because isIdle is false for it and the loop simply keeps ticking. From endedSeconds of 0.5 and stepSeconds of 1/30, that state probably lasts about fifteen ticks, which is enough for a moment to fall inside it.

The count has a weakness of its own. After an early stop the caption shows the ticks actually reached, which is true, but nothing says that a later moment was wanted. A reader would have to remember the three numbers to see that something is off. If the run went idle before 118, the second and third cells would even carry identical captions, and the sheet would look as if the same picture had been added twice by mistake.

Take a run that goes idle at tick 200. The third pass starts at 118 and stops at 200, and the present caption reads "200 ticks, sliding". It should read "200 of 221 ticks, idle". If instead the run is in the ended state at tick 221, the present caption is "221 ticks, sliding" and the right one is "221 ticks, ended". With a run that goes idle at tick 100, the last two captions are both "100 ticks, sliding" today, and they become "100 of 118 ticks, idle" and "100 of 221 ticks, idle".

I want the state word to come from a switch over RunState instead of a longer chain of conditional expressions. With the enumerators spelled out and no default label, a compiler that warns about unhandled enumerators can point here if the overlay gains a state. I use the enumerators' own words, so a caption can be compared directly with the overlay's code. The caption text gets a small function of its own, taking the wanted moment, the reached count and the state, which leaves the loop with only the ticking and the picture.

I considered leaving the loop for good once the overlay is idle, or skipping the pictures of missed moments. Both would make the sheet narrower without saying why, and a missing cell is harder to interpret than a cell that states what went wrong. Adding one picture per moment also keeps the sheet's layout stable between runs of the program. An assertion is no better, since this shot exists to produce something to look at, and a picture of the unexpected state is the useful result.

The "of" part depends on ticks being smaller than moment, not on the idle state. A run that goes idle exactly on the wanted tick did reach it, so its caption has a plain count followed by "idle". When a moment is reached while sliding or flying, the text is the same as today, for example "40 ticks, sliding". A skier who has landed is still labelled "sliding", because RunState has no separate value for that and I do not want the caption to invent one.

The comment above the loop says that the caption shows the count actually reached, which would be only half of the truth, so it has to change too, and the description at the top of the file should say what the captions mean. A check should pin down four cases: a reached moment while sliding, one while flying, one in the ended state, and one that the run never reaches. Choosing a moment well beyond the end of the run is a simple way to see the last case on the sheet.

@@ -3,8 +3,9 @@
  * waveform view with the ski-game overlay on top, and captures the overlay at chosen tick counts
  * of one run. The overlay receives the renderer and a callback that returns the view. The run is
  * advanced by calling the overlay's timer callback directly, so the pictures do not depend on real
- * time. A second shot styles the multi-layer logo button and captures it at rest and hovered, at
- * two sizes each.
+ * time. Each caption names the state the overlay is in and the tick count reached, together with the
+ * count asked for when the run is over before it. A second shot styles the multi-layer logo button
+ * and captures it at rest and hovered, at two sizes each.
  */
 #include "GallerySheet.h"
 #include "Screenshots.h"
@@ -69,6 +70,34 @@
     // constructed before the overlay.
     transfer_function_editor::QuillonSkiGameOverlay overlay{&renderer, [this] { return &view; }};
 };
+
+using RunState = transfer_function_editor::QuillonSkiGameOverlay::RunState;
+
+// The caption's word for a state, the same as the overlay's own name for it.
+const char* runStateName (RunState state)
+{
+    switch (state)
+    {
+        case RunState::sliding:
+            return "sliding";
+        case RunState::flying:
+            return "flying";
+        case RunState::ended:
+            return "ended";
+        case RunState::idle:
+            break;
+    }
+    return "idle";
+}
+
+// "118 ticks, flying" for a moment the run reached, "200 of 221 ticks, idle" for one it did not.
+juce::String momentCaption (int moment, int ticks, RunState state)
+{
+    juce::String count (ticks);
+    if (ticks < moment)
+        count << " of " << moment;
+    return count + " ticks, " + runStateName (state);
+}
 } // namespace
 
 GF_SCREENSHOT ("ski-game")
@@ -79,8 +108,8 @@
     scene.overlay.startRun();
     int ticks = 0;
     // Ticks accumulate across moments, so each pass continues the same run up to the next count. A
-    // pass stops early if the overlay goes idle, and the caption then shows the count actually
-    // reached.
+    // pass stops early if the overlay goes idle. The moment still gets its picture, and the caption
+    // then shows the count actually reached next to the one that was wanted.
     for (const int moment : {40, 118, 221})
     {
         while (ticks < moment && !scene.overlay.isIdle())
@@ -88,10 +117,7 @@
             scene.overlay.timerCallback();
             ++ticks;
         }
-        const auto state = scene.overlay.getState();
-        const juce::String what =
-            state == transfer_function_editor::QuillonSkiGameOverlay::RunState::flying ? "flying" : "sliding";
-        sheet.add (juce::String (ticks) + " ticks, " + what, scene);
+        sheet.add (momentCaption (moment, ticks, scene.overlay.getState()), scene);
     }
     scene.overlay.stopRun();
     sheet.save (out);
